The BC7 decoder depends on hand-typed tables for field widths, pixel subsets, short-index pixels and interpolation weights, and nothing checks that they agree with each other or with the code that reads them. One mistyped entry still compiles and quietly gives wrong pixels, perhaps in a single partition of a single mode. The build should fail when a mode's fields do not add up to a whole block or have a width the decoder cannot handle, when a subset lacks its own single short-index pixel, or when the weights are not rising and symmetric. Decoded output must stay the same.

The decoder is driven by tables. `SubsetOf` looks a pixel up in `kTwoSubsets` or `kThreeSubsets`, `IsAnchor` compares it with `kAnchorsOfTwo` or with the two tables for three subsets, and `Interpolate` picks a row of `kWeights`. The code around these lookups is short, so most of what can go wrong is in the typed values. Today the compiler accepts any value that fits the element type.

The reason this matters is the way a block is read. Fields follow one another with no separators, so one index read at the wrong width moves every field after it. `ReadIndices` takes `index_bits - 1` bits at an anchor and `index_bits` bits elsewhere. If an anchor entry is wrong, the indices after that point come from the wrong bits, but the result still looks like a picture.

The last entry of `kThirdAnchorsOfThree` is 8, and it makes a good example. Suppose it were typed as 18. At present `pixel == 18` is never true for pixels 0 to 15, so the third subset of that partition has no short index. A 2-bit set would then take 30 bits instead of 29, and nothing would report it. Only an image that uses that exact partition would show the damage.

The comment on `index_bits` shows a related weakness. It states a rule in prose, and the rule is slightly wrong: it says that both index widths may be 0. `Interpolate` uses `kWeights[index_bits - 2]`, and with an unsigned 0 that subtraction wraps around. Only the second width may be 0, because `Decode` then uses the first set for alpha as well. I correct the comment and have the compiler enforce the rule.

I want these checks at compile time rather than in a unit test. The tables are in an unnamed namespace, so a test in another file can reach them only through `DecodeBc7`. It would need crafted blocks for every partition, and their expected pixels would have to come from somewhere. The properties I care about are internal to the tables, they are constant expressions, and `static_assert` can state them with no runtime cost.

The checks should go through the same lookups as the decoder. If I wrote a second version of the subset shift or the anchor comparison just for checking, the two could drift apart. So `SubsetOf` and `IsAnchor` become `constexpr` free functions that take the subset count and the partition as arguments. `Block` passes `mode_->subsets` and `partition_`, and the expressions inside the functions stay the same. For the same reason `kWeights` moves out of `Interpolate` to namespace scope, with its values unchanged.

For the modes, the strongest single property is the total size. A block is `kLargeBlockBytes` bytes, which is 128 bits, and each mode should use all of them. `BlockBits` adds the mode prefix, the partition, rotation and selection fields, the ends, the low bits and both index sets. An index set takes 16 times its width, less one bit for each subset's anchor, and an absent set takes nothing.

Consider a row with one subset, 2 rotation bits, 7 colour bits, 8 alpha bits and two index sets of 2 bits, used as mode 5. The prefix is 6 bits, the rotation is 2, the two ends take 2 × (21 + 8) = 58, and each index set takes 31. The sum is 128, so the row passes. If the second index width were typed as 3, that set would take 47 bits and the sum would be 144. Today such a row compiles, and the decoder would ask for more bits than the block has. With the check, the build stops.

A correct total does not prove that every width is usable, so `WidthsFit` looks at the limits separately. The partition field must not select a row beyond `kPartitions`. The rotation must stay within 2 bits, because `Decode` uses `rotation - 1` as a channel number. An end can have at most one low bit, either its own or a shared one. The colour and alpha widths, counted with that low bit, must lie between 4 and 8, because `Widen` repeats the bits only once to fill 8. An alpha width of 0 stays legal and means opaque.

For the partitions, I count anchors per subset. `AnchorsFit` walks all 16 pixels of each partition, finds the subset of each, and counts the pixels that `IsAnchor` accepts. Each subset must end up with exactly one, and pixel 0 must be in subset 0. In the example with 18, the third subset's count is 0 and the check fails. If an anchor pointed at a pixel of another subset, one count would be 2 and the other 0, which fails too. The check also rejects the value 3 from the two-bit table, because no mode has a fourth subset.

Swapping the entries of the second and third anchor tables for one partition would still pass. That is acceptable, because `IsAnchor` compares the pixel with both tables and gives the same answer either way. The check therefore follows what the decoder uses, not how the tables are labelled.

The weights have a simple shape: the first is 0, they rise with the index, and each weight and its mirror image add up to 64. In the 2-bit row that means 0 + 64 and 21 + 43. Together these rules force the top weight to be 64, which is what lets the top index return `second` exactly. A slip such as 34 for 43 would still rise, but 21 + 34 is 55, so the check would catch it.

These checks cannot prove that the tables are the right ones. A different partition pattern with consistent anchors would pass, and so would two width mistakes that cancel out in the sum. The comment above the checks therefore speaks only of what the rest of the code relies on. Tests that decode known blocks are still needed for the actual values, and they should cover each mode with at least one partition other than 0.

Decoded pixels do not change. With ends 0 and 255, a 2-bit index of 1 still has weight 21, and (21 × 255 + 32) >> 6 still gives 84. `DecodeBc7` keeps its signature, so the callers, which pass a stride of 16, are unaffected. Before I finish, I would break one entry in each kind of table by hand and confirm that the matching assertion fires. One more comment needs care: the note on `mode_` names `SubsetOf` and `IsAnchor` among the functions that dereference it, and that is no longer true once they take arguments.

@@ -32,8 +32,8 @@
   // Lowest bits, common to the channels: one for each end of a subset, or one for both.
   unsigned own_low_bits;
   unsigned shared_low_bits;
-  // Interpolate has weights only for 2, 3 and 4 bits, so this and second_index_bits must lie in
-  // that range or be 0.
+  // Interpolate has weights only for 2, 3 and 4 bits, so this must lie in that range, and so must
+  // second_index_bits unless it is 0. WidthsFit checks both.
   unsigned index_bits;
   // 0 means the first set of indices serves both colour and alpha.
   unsigned second_index_bits;
@@ -93,6 +93,105 @@
     15, 8, 3, 15, 6,  10, 15, 15, 10, 8,  15, 3,  15, 10, 10, 8,  9,  10, 6,  15, 8,  15,
     3,  6, 6, 8,  15, 3,  15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 3,  15, 15, 8};
 
+// Pixels are numbered row by row from 0 to 15; with a single subset, every pixel is in subset 0.
+constexpr unsigned SubsetOf(unsigned subsets, unsigned partition, unsigned pixel) {
+  if (subsets == 1) return 0;
+  return subsets == 2 ? kTwoSubsets[partition] >> pixel & 1
+                      : kThreeSubsets[partition] >> 2 * pixel & 3;
+}
+
+// Pixel 0 is the short-index pixel of subset 0 in every mode. Two subsets add one more such pixel,
+// and three subsets add two.
+constexpr bool IsAnchor(unsigned subsets, unsigned partition, unsigned pixel) {
+  if (pixel == 0 || subsets == 1) return pixel == 0;
+  if (subsets == 2) return pixel == kAnchorsOfTwo[partition];
+  return pixel == kSecondAnchorsOfThree[partition] || pixel == kThirdAnchorsOfThree[partition];
+}
+
+// The weight of the second end, out of 64, by index. The rows are for indices of 2, 3 and 4 bits.
+constexpr BYTE kWeights[3][16] = {
+    {0, 21, 43, 64},
+    {0, 9, 18, 27, 37, 46, 55, 64},
+    {0, 4, 9, 13, 17, 21, 26, 30, 34, 38, 43, 47, 51, 55, 60, 64},
+};
+
+// The checks from here to the static_asserts run only in the compiler. They hold the tables to what
+// the decoder relies on, so that an entry that breaks it fails the build.
+constexpr bool IsWithin(unsigned value, unsigned lowest, unsigned highest) {
+  return lowest <= value && value <= highest;
+}
+
+// Bits of one set of indices: the anchor of each subset is one bit short.
+constexpr unsigned IndexSetBits(unsigned subsets, unsigned index_bits) {
+  return index_bits == 0 ? 0 : 16 * index_bits - subsets;
+}
+
+// Bits of all fields of a block of mode `number`, which begins with `number` zeros and a one.
+constexpr unsigned BlockBits(const Mode& mode, unsigned number) {
+  const unsigned ends = 2 * mode.subsets;
+  return number + 1 + mode.partition_bits + mode.rotation_bits + mode.selection_bits +
+         ends * (3 * mode.colour_bits + mode.alpha_bits + mode.own_low_bits) +
+         mode.subsets * mode.shared_low_bits + IndexSetBits(mode.subsets, mode.index_bits) +
+         IndexSetBits(mode.subsets, mode.second_index_bits);
+}
+
+// Whether the decoder can handle the widths of a mode.
+constexpr bool WidthsFit(const Mode& mode) {
+  const unsigned low_bits = mode.own_low_bits + mode.shared_low_bits;
+  if (!IsWithin(mode.subsets, 1, 3) || low_bits > 1) return false;
+  // A partition must pick a row that exists, and a rotation one of three channels.
+  if (1u << mode.partition_bits > kPartitions || mode.rotation_bits > 2) return false;
+  // Widen repeats the bits once, so it needs at least 4 of them to fill 8.
+  if (!IsWithin(mode.colour_bits + low_bits, 4, 8)) return false;
+  if (mode.alpha_bits != 0 && !IsWithin(mode.alpha_bits + low_bits, 4, 8)) return false;
+  return IsWithin(mode.index_bits, 2, 4) &&
+         (mode.second_index_bits == 0 || IsWithin(mode.second_index_bits, 2, 4));
+}
+
+constexpr bool ModesFit() {
+  for (unsigned i = 0; i < kModes.size(); ++i) {
+    if (!WidthsFit(kModes[i]) || BlockBits(kModes[i], i) != 8 * kLargeBlockBytes) return false;
+  }
+  return true;
+}
+
+// Whether every partition has pixel 0 in subset 0 and exactly one anchor in each subset.
+constexpr bool AnchorsFit(unsigned subsets) {
+  for (unsigned partition = 0; partition < kPartitions; ++partition) {
+    if (SubsetOf(subsets, partition, 0) != 0) return false;
+    std::array<unsigned, 3> anchors{};
+    for (unsigned pixel = 0; pixel < 16; ++pixel) {
+      const unsigned subset = SubsetOf(subsets, partition, pixel);
+      // Two bits could also name a fourth subset, which no mode has.
+      if (subset >= subsets) return false;
+      if (IsAnchor(subsets, partition, pixel)) ++anchors[subset];
+    }
+    for (unsigned subset = 0; subset < subsets; ++subset) {
+      if (anchors[subset] != 1) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each row of weights starts at 0, rises, and gives the same mix from either end.
+constexpr bool WeightsFit() {
+  for (unsigned bits = 2; bits <= 4; ++bits) {
+    const auto& weights = kWeights[bits - 2];
+    const unsigned top = (1u << bits) - 1;
+    if (weights[0] != 0) return false;
+    for (unsigned index = 0; index <= top; ++index) {
+      if (weights[index] + weights[top - index] != 64) return false;
+      if (index > 0 && weights[index] <= weights[index - 1]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ModesFit(), "a row of kModes has an unusable width or does not fill the block");
+static_assert(AnchorsFit(2), "kTwoSubsets and kAnchorsOfTwo disagree");
+static_assert(AnchorsFit(3), "kThreeSubsets and its two anchor tables disagree");
+static_assert(WeightsFit(), "a row of kWeights is not rising and symmetric");
+
 // Reads a block from its lowest bit.
 class BitReader {
  public:
@@ -135,11 +234,6 @@
 // index of 1, the weight is 21, and (43·0 + 21·255 + 32) >> 6 gives 84. Index 0 returns `first`
 // exactly, and the top index returns `second` exactly.
 unsigned Interpolate(unsigned first, unsigned second, unsigned index, unsigned index_bits) {
-  constexpr BYTE kWeights[3][16] = {
-      {0, 21, 43, 64},
-      {0, 9, 18, 27, 37, 46, 55, 64},
-      {0, 4, 9, 13, 17, 21, 26, 30, 34, 38, 43, 47, 51, 55, 60, 64},
-  };
   const unsigned weight = kWeights[index_bits - 2][index];
   return ((64 - weight) * first + weight * second + 32) >> 6;
 }
@@ -154,27 +248,12 @@
  private:
   using Indices = std::array<unsigned, 16>;
 
-  // Pixels are numbered row by row from 0 to 15; with a single subset, every pixel is in subset 0.
-  unsigned SubsetOf(unsigned pixel) const {
-    if (mode_->subsets == 1) return 0;
-    return mode_->subsets == 2 ? kTwoSubsets[partition_] >> pixel & 1
-                               : kThreeSubsets[partition_] >> 2 * pixel & 3;
-  }
-
-  // Pixel 0 is the short-index pixel of subset 0 in every mode. Two subsets add one more such
-  // pixel, and three subsets add two.
-  bool IsAnchor(unsigned pixel) const {
-    if (pixel == 0 || mode_->subsets == 1) return pixel == 0;
-    if (mode_->subsets == 2) return pixel == kAnchorsOfTwo[partition_];
-    return pixel == kSecondAnchorsOfThree[partition_] || pixel == kThirdAnchorsOfThree[partition_];
-  }
-
   void ReadEnds();
   Indices ReadIndices(unsigned index_bits);
 
   BitReader bits_;
-  // Stays null until Decode has read the mode; SubsetOf, IsAnchor, ReadEnds and ReadIndices
-  // dereference it, so they must run after that.
+  // Stays null until Decode has read the mode; ReadEnds and ReadIndices dereference it, so they
+  // must run after that.
   const Mode* mode_ = nullptr;
   unsigned partition_ = 0;
   // Red, green, blue, alpha of the two ends of each subset.
@@ -223,7 +302,8 @@
   if (index_bits == 0) return indices;
   for (unsigned i = 0; i < indices.size(); ++i) {
     // A short-index pixel drops the highest bit, so a 2-bit index there reads only 1 bit.
-    indices[i] = bits_.Read(index_bits - (IsAnchor(i) ? 1 : 0));
+    const bool anchor = IsAnchor(mode_->subsets, partition_, i);
+    indices[i] = bits_.Read(index_bits - (anchor ? 1 : 0));
   }
   return indices;
 }
@@ -263,7 +343,7 @@
   const unsigned alpha_bits = selected ? first_bits : other_bits;
 
   for (unsigned i = 0; i < 16; ++i) {
-    const unsigned subset = SubsetOf(i);
+    const unsigned subset = SubsetOf(mode_->subsets, partition_, i);
     const auto& low = ends_[2 * subset];
     const auto& high = ends_[2 * subset + 1];
     std::array<unsigned, 4> colour;
